The store benchmarks time a file that holds exactly one long transcript, although the store format holds a list of documents. The cost that comes with each document, including its stored summaries, therefore goes unmeasured.

I want write and read times for a store of many short transcripts with summaries, at the same total segment counts as today, so that the two kinds of store can be compared directly. The store benchmarks should also report the JSON size in MB, since the two kinds differ in bytes. Existing benchmark names must keep working.

Both store benchmarks build their input the same way: a `std::vector<TranscriptDocument>` with a single element, `transcript(static_cast<int>(state.range(0)))`. The argument therefore only ever lengthens one document. `TranscriptJSONEncoder::encode` and `TranscriptJSONDecoder::decodeDocuments` both work on a list of documents, and a user's store most likely grows by gaining recordings, not by stretching one of them.

As a result, work done once per document is hidden. With the argument 5000, the present code writes one title, one creation date and one set of document fields beside 5,000 segments; with 20000 it still writes one of each, beside 20,000 segments. If that work became expensive, or if handling the list itself grew faster than linearly, neither `storeWrite` nor `storeRead` would show it. Summaries are missing as well: `TranscriptDocument` starts without any, and the `transcript` helper presumably leaves them unset.

I keep the argument as the total number of segments and split that total into transcripts of 100 segments each. Making the argument a document count would be simpler to read, but its rows could not be set beside the existing ones. With a fixed segment total, `libraryWrite` at 5000 and `storeWrite` at 5000 handle the same number of segments, and the difference between them is the cost of the extra documents and summaries. The argument 5000 gives 50 documents with 150 summaries, and 20000 gives 200 documents with 600 summaries. Both counts grow by a factor of four along with the segments, so a fit against the segment count still makes sense.

Each document in the library is built afresh instead of being copied from one template. Copies would share their ids, which a real store would not contain, and they would also share the same `QString` buffers through Qt's implicit sharing. The encoder would then keep reading the same few strings from cache, which would flatter the write time. Building costs more setup, but the setup runs before the timed loop.

For the summaries I go through `upsertSummary` once per entry in `allSummaryStyles`, with no output language. The method stores by style and language, so three different styles give three separate summaries and none replaces another. `defaultWordTarget` supplies the target length and returns none for meeting minutes, so the written JSON contains summaries both with and without a word target. The text contains quotes and line breaks, so string escaping is exercised there too. The summaries belong only to the library, because adding them to the shared helper would change what the single-transcript benchmarks measure.

The timed loops should be identical for both kinds of store, or a difference in the loop could pass for a difference in the data. I therefore move them into `writeStore` and `readStore`, which take the documents, and leave `storeWrite`, `storeRead`, `libraryWrite` and `libraryRead` as thin functions that choose the input. Registering one function with captured arguments would also work, but it would put an extra part into the names `storeWrite/5000` and `storeRead/5000` and break a benchmark filter that spells them out. The existing registrations stay as they are, and the new pair uses `QUILLON_SIZES` too.

A library store is larger than a single transcript with the same number of segments, so a slower time alone does not say whether the code is slower per byte. Both shared functions set an `MB` counter from the length of the JSON, in units of 1e6 bytes. The write loop has to remember `data.size()` because its array goes out of scope on every iteration, while the read side can take the size from its input once the loop ends. This adds a figure to the existing store rows, but what their loops encode and decode is unchanged.

The division by `librarySegmentsPerTranscript` drops any remainder. Both 5000 and 20000 divide evenly by 100, so the library holds exactly the segment count that is reported. An argument such as 5050 would produce only 5,000 segments, so any size added later should stay a multiple of 100. The opening comment also has to describe the second kind of store and speak of growth with the number of segments, since growth with a single transcript no longer covers every benchmark.

These are measurements, so I add no pass or fail condition on time, which would depend on the machine. What is worth confirming by hand is that the 5000 library decodes to 50 documents with three summaries each, and that its `MB` figure is above that of the single transcript. For growth, I would compare the 20000 row with the 5000 row, where linear work should take about four times as long.

@@ -1,5 +1,7 @@
 // Store and export times of large transcripts, at 5,000 and 20,000 segments, to check that each
-// grows linearly with the transcript (the reported complexity should be O(N)).
+// grows linearly with the number of segments (the reported complexity should be O(N)).
+// The library benchmarks spread the same number of segments over transcripts of 100 segments, each
+// with its summaries, to show what a store of many documents costs next to one long transcript.
 // The Word export builds buffers of tens of megabytes; when the allocator hands them back to the
 // system after every iteration, page faults dominate and blur the comparison. To see the work
 // itself, run with the allocator keeping its memory:
@@ -33,6 +35,24 @@
     return document;
 }
 
+// The sizes below are multiples of this, so a library holds exactly the segments asked for.
+constexpr int librarySegmentsPerTranscript = 100;
+
+// A store as it grows in use: many short transcripts, each with a stored summary in every style.
+std::vector<TranscriptDocument> library(int segmentCount) {
+    const int documentCount = segmentCount / librarySegmentsPerTranscript;
+    std::vector<TranscriptDocument> documents;
+    documents.reserve(static_cast<size_t>(documentCount));
+    for (int i = 0; i < documentCount; ++i) {
+        TranscriptDocument &document = documents.emplace_back(transcript(librarySegmentsPerTranscript));
+        for (const SummaryStyle style : allSummaryStyles) {
+            document.upsertSummary(QStringLiteral("The team agreed on the plan & the \"budget\".\n").repeated(10),
+                                   style, defaultWordTarget(style), std::nullopt);
+        }
+    }
+    return documents;
+}
+
 void exportFormat(benchmark::State &state, ExportFormat format) {
     const TranscriptDocument document = transcript(static_cast<int>(state.range(0)));
     qsizetype bytes = 0;
@@ -45,23 +65,41 @@
     state.SetComplexityN(state.range(0));
 }
 
-void storeWrite(benchmark::State &state) {
-    const std::vector<TranscriptDocument> documents{transcript(static_cast<int>(state.range(0)))};
+void writeStore(benchmark::State &state, const std::vector<TranscriptDocument> &documents) {
+    qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray data = makeTranscriptJSONEncoder().encode(documents);
+        bytes = data.size();
         benchmark::DoNotOptimize(data.constData());
     }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.SetComplexityN(state.range(0));
 }
 
-void storeRead(benchmark::State &state) {
-    const QByteArray data =
-        makeTranscriptJSONEncoder().encode(std::vector<TranscriptDocument>{transcript(static_cast<int>(state.range(0)))});
+void readStore(benchmark::State &state, const std::vector<TranscriptDocument> &stored) {
+    const QByteArray data = makeTranscriptJSONEncoder().encode(stored);
     for (auto _ : state) {
         const auto documents = TranscriptJSONDecoder().decodeDocuments(data);
         benchmark::DoNotOptimize(documents.data());
     }
+    state.counters["MB"] = static_cast<double>(data.size()) / 1e6;
     state.SetComplexityN(state.range(0));
+}
+
+void storeWrite(benchmark::State &state) {
+    writeStore(state, std::vector<TranscriptDocument>{transcript(static_cast<int>(state.range(0)))});
+}
+
+void storeRead(benchmark::State &state) {
+    readStore(state, std::vector<TranscriptDocument>{transcript(static_cast<int>(state.range(0)))});
+}
+
+void libraryWrite(benchmark::State &state) {
+    writeStore(state, library(static_cast<int>(state.range(0))));
+}
+
+void libraryRead(benchmark::State &state) {
+    readStore(state, library(static_cast<int>(state.range(0))));
 }
 
 } // namespace
@@ -70,6 +108,8 @@
 
 BENCHMARK(storeWrite) QUILLON_SIZES;
 BENCHMARK(storeRead) QUILLON_SIZES;
+BENCHMARK(libraryWrite) QUILLON_SIZES;
+BENCHMARK(libraryRead) QUILLON_SIZES;
 BENCHMARK_CAPTURE(exportFormat, text, ExportFormat::txt) QUILLON_SIZES;
 BENCHMARK_CAPTURE(exportFormat, rtf, ExportFormat::rtf) QUILLON_SIZES;
 BENCHMARK_CAPTURE(exportFormat, word, ExportFormat::docx) QUILLON_SIZES;
